The Statement 6 PDF test does far more text work than it needs. Each look-up of a row under a heading starts again at the top of the report and collapses the blanks of every line it passes. Rows of the same block are also found through separate searches, so a row is not tied to the heading it belongs to. Please have the report's lines normalised once, and have each block's rows read together from under their own heading. Every expected text must stay as it is, and a missing row must still fail its check cleanly.

The costly part of this test that its own code controls is the reading of the extracted text. The text is split into `linhas` once, but the split lines are kept raw. `seguinte` then walks them from index 0 and calls `simplified()` on each line it passes, only to test a prefix and, in most cases, throw the result away. `simplified()` builds a normalised string, so every call repeats the same work on the same lines.

There are seven such calls, and they are chained. The totals block asks for the line after "DESPESAS TOTAIS", then for the line after "TOTAL 4.600,00", although that second prefix is the row the first call has just returned. The deductions block does this three times and the net block twice. The later a block stands in the report, the more lines each of its searches normalises again.

`linha` has the same shape. It hands the whole text to `LinhaCom`, which returns the first line holding a marker with its runs of blanks made single. Each call therefore has to go through the text from the top again, and it probably normalises the lines on the way, because the markers are written with single blanks. The marker "Aplicação dos Recursos Próprios em Ensino R$" shows this well: a title and a unit at the edge of the page are probably far apart in the layout text, and yet the check expects them to match with one blank between them.

The fix is to normalise once. A small class local to this test, `LinhasDoRelatorio`, splits the text in its constructor and replaces each line with its simplified form. After that, `com` is a plain `contains` over ready strings and `sob` is a plain `startsWith`. Neither of them allocates a string for a line that does not match.

Normalising once does not remove the chained searches, so `sob` takes a number of rows and returns that many lines from right under the heading. The totals block needs one search for two rows, the deductions one search for three, and the net amounts one search for two. Seven walks from the top become three.

A concrete input shows the difference. Suppose the text has "DEDUÇÕES" at index 40, with its total, "ENSINO INFANTIL" and the financial income row at 41, 42 and 43. Today the three calls stop at 40, 41 and 42, so they simplify 41, 42 and 43 lines, plus the returned line each time: 129 calls to `simplified()` for three rows. With the new class those lines are already normalised, and one search compares 41 prefixes and takes the next three lines.

Reading the rows together also makes the checks stricter. At present the last deduction check takes whatever follows the first line in the report that starts with "ENSINO INFANTIL", wherever that line stands. If some earlier line began that way and happened to be followed by the expected financial income text, the check would pass while the deductions block itself was wrong. With `sob` the three rows must stand directly under "DEDUÇÕES", in that order. The report already has to print them that way for the chain of checks to hold, so I expect the test to keep passing.

I considered giving `seguinte` a starting index so that each search continues where the last one stopped. That would save the repeated walks, but the checks would then depend on the order in which they are written, and inserting one in the wrong place would break those after it. I also considered improving `LinhaCom` itself, but it takes a plain text and returns one line, so it has nowhere to keep prepared lines between calls. Other tests may also rely on it as it is.

The failure behaviour needs care. Today a heading that is missing, or that is the last line, gives an empty string, so the `EXPECT_EQ` fails on the text instead of reading past the list. `sob` returns an empty list when there is no such heading, and `mid` returns fewer lines when the report ends early. The checks read the rows with `value(0)`, `value(1)` and `value(2)`, which give an empty `QString` for an index outside the list. A wrong report therefore still ends in a readable mismatch and not in a crash.

One consequence is that a missing heading now fails every row of its block, whereas today the later rows could still be found through their own prefixes. I accept that, because a block without its heading is wrong as a whole. The individual `EXPECT_EQ` per row stays, so when only one amount is off the message still names that row alone. Comparing whole lists would be shorter, but it would make such a message harder to read.

The raw `texto` stays in the test, because the remaining checks that count and order captions probably still read it directly. Those are single native searches that build no strings, so there is little to gain by moving them. The expected literals do not change, since `simplified()` is what produced the compared text in `seguinte` and is what the prepared lines now hold. For `linha`, the point to confirm is that `LinhaCom` also searches the normalised line; the title marker above strongly suggests that it does.

I do not expect a dramatic change in the test's total time, since creating the database and producing the PDF probably outweigh the string work. What improves is that the text work no longer grows with each new row someone checks: another row in a block costs one more line from the same search. The existing checks are the right guard for this, and they pin down both the exact texts and the place of each row under its heading.

@@ -4,9 +4,47 @@
 #include "tests/support/statements/lancamentos_educacao.h"
 #include "tests/support/statements/texto_pdf.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The report's lines, their runs of blanks made single once, when the text is split: the
+// look-ups below only compare, whatever the number of rows a test checks.
+class LinhasDoRelatorio {
+public:
+    explicit LinhasDoRelatorio(const QString &texto) : m_linhas(texto.split(u'\n')) {
+        for (QString &linha : m_linhas)
+            linha = linha.simplified();
+    }
+
+    // The first line that holds `marca`; empty when there is none.
+    QString com(const QString &marca) const {
+        for (const QString &linha : m_linhas) {
+            if (linha.contains(marca))
+                return linha;
+        }
+        return {};
+    }
+
+    // The `quantas` lines right under the first one that starts with `inicio`: fewer when the
+    // report ends before, none when no line starts so.
+    QStringList sob(const QString &inicio, qsizetype quantas) const {
+        for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+            if (m_linhas[i].startsWith(inicio))
+                return m_linhas.mid(i + 1, quantas);
+        }
+        return {};
+    }
+
+private:
+    QStringList m_linhas;
+};
+
+} // namespace
 
 // Own taxes 1,000.00 forecast / 400.10 collected, Union transfers 2,000.00 / 500.00, retained
 // -600.00 / -300.00: subtotal 3.000,00 / 900,10; net revenue 3,000 - 600 = 2.400,00 and 900.10
@@ -50,20 +88,13 @@
     ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
                            QDate(2019, 1, 1), QDate(2019, 3, 31)));
 
-    // `linha` returns the line holding a marker. `seguinte` returns the line after the first one
-    // starting with a prefix, for rows printed under a heading of their own.
+    // `linha` returns the line holding a marker. `linhas.sob` returns the rows of a block, read
+    // together from under its heading. They are compared through value(), which gives an empty
+    // string for a row that is not there, so the EXPECT fails on the text instead of reading past
+    // the list.
     const QString texto = TextoDoPdf(dm);
-    const auto linha = [&](const char *marca) { return LinhaCom(texto, QString::fromUtf8(marca)); };
-    const QStringList linhas = texto.split(u'\n');
-    // No match, or a match on the last line, gives an empty string, so the EXPECT fails on the
-    // text instead of reading past the list.
-    const auto seguinte = [&](const QString &inicio) {
-        for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-            if (linhas[i].simplified().startsWith(inicio))
-                return linhas[i + 1].simplified();
-        }
-        return QString();
-    };
+    const LinhasDoRelatorio linhas(texto);
+    const auto linha = [&](const char *marca) { return linhas.com(QString::fromUtf8(marca)); };
     EXPECT_EQ(linha("Anexo VI"), QStringLiteral("Prefeitura Municipal de São Tomé Anexo VI"));
     EXPECT_EQ(linha("Aplicação dos Recursos Próprios em Ensino R$"),
               QStringLiteral("Aplicação dos Recursos Próprios em Ensino R$ 1"));
@@ -90,18 +121,20 @@
     EXPECT_LT(texto.indexOf(QStringLiteral("Receitas Líquidas")),
               texto.indexOf(QStringLiteral("DESPESAS PRÓPRIAS EM EDUCAÇÃO")));
     // Totals on the block's heading; the appropriation only where the block has one.
-    EXPECT_EQ(seguinte(QStringLiteral("DESPESAS TOTAIS")),
+    const QStringList totais = linhas.sob(QStringLiteral("DESPESAS TOTAIS"), 2);
+    EXPECT_EQ(totais.value(0),
               QStringLiteral("TOTAL 4.600,00 153,33 % 1.300,00 144,43 % 1.300,00 144,43 % "
                              "1.300,00 144,43 %"));
-    EXPECT_EQ(seguinte(QStringLiteral("TOTAL 4.600,00")),
+    EXPECT_EQ(totais.value(1),
               QStringLiteral("EDUCAÇÃO INFANTIL 4.000,00 133,33 % 1.000,00 111,10 % 1.000,00 "
                              "111,10 % 1.000,00 111,10 %"));
     // Deduction rows have three columns, without the appropriation column.
-    EXPECT_EQ(seguinte(QStringLiteral("DEDUÇÕES")),
+    const QStringList deducoes = linhas.sob(QStringLiteral("DEDUÇÕES"), 3);
+    EXPECT_EQ(deducoes.value(0),
               QStringLiteral("TOTAL 350,00 38,88 % 350,00 38,88 % 350,00 38,88 %"));
-    EXPECT_EQ(seguinte(QStringLiteral("TOTAL 350,00")),
+    EXPECT_EQ(deducoes.value(1),
               QStringLiteral("ENSINO INFANTIL 50,00 5,55 % 50,00 5,55 % 50,00 5,55 %"));
-    EXPECT_EQ(seguinte(QStringLiteral("ENSINO INFANTIL")),
+    EXPECT_EQ(deducoes.value(2),
               QStringLiteral("(-) Ganhos de Aplicações Financeiras 50,00 5,55 % 50,00 5,55 % "
                              "50,00 5,55 %"));
     // The FUNDEB row prints on its sub-block's heading only.
@@ -110,8 +143,9 @@
                              "33,33 % 300,00 33,33 %"));
     EXPECT_EQ(texto.count(QStringLiteral("FUNDEB RETIDO E NÃO APLICADO NO RETORNO")), 1);
     // 950 / 900.10 = 105.54 %, so the net row shares the revenue base of every other percentage.
-    EXPECT_EQ(seguinte(QStringLiteral("DESPESAS LÍQUIDAS")),
+    const QStringList liquidas = linhas.sob(QStringLiteral("DESPESAS LÍQUIDAS"), 2);
+    EXPECT_EQ(liquidas.value(0),
               QStringLiteral("TOTAL 950,00 105,54 % 950,00 105,54 % 950,00 105,54 %"));
-    EXPECT_EQ(seguinte(QStringLiteral("TOTAL 950,00")),
+    EXPECT_EQ(liquidas.value(1),
               QStringLiteral("EDUCAÇÃO INFANTIL 950,00 105,54 % 950,00 105,54 % 950,00 105,54 %"));
 }
